runChild can block a test run forever. If the program hangs, never stops writing, or closes its output streams and stays alive, the call does not return, and whatever output had arrived is lost with it. A failure while the output is being read also leaves the program running and never reaped. A run that has not finished after ten minutes should be killed and reaped, and runChild should throw an error naming the program, the limit and the last output captured from each stream. Runs that finish in time must report the same output and exit code as today.

runChild waits in two places, and neither wait has a limit. drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After drain returns, waitpid is called with flags 0, so it sleeps until the child exits. Both waits are correct for a child that behaves, but an end-to-end test exists to catch the child that does not.

There are three ways to get stuck. A child that hangs silently keeps both write ends open, so poll never wakes up. A child that writes without stopping wakes poll every time, so the loop in drain keeps appending to the result and never ends. A child that closes descriptors 1 and 2 but keeps running lets drain finish, and then waitpid blocks instead. A limit on poll alone would cover only the first case, so I want one deadline that covers the whole run.

There is a related gap on the error path. The header comment says that a throw still cleans up, and that holds for the descriptors and the spawn actions. The child process itself has no owner, though. If drain throws because poll fails, or because appending to a string runs out of memory, the pid is simply forgotten. The child may keep running, and it is never reaped while the test process lives.

Killing on a deadline and cleaning up on a throw need the same operation, which is SIGKILL followed by waitpid. I therefore give the pid an owner in the style the file already uses for Pipe: a small non-copyable class, Child, whose destructor does the work and whose pid becomes -1 once the child is gone. The -1 matters, because after a successful waitpid the kernel may reuse the number, and a late kill could hit an unrelated process. If waitpid fails with anything but EINTR, I also drop the pid before throwing, and the existing "waitpid: " message stays as it is.

The declared interface takes argv, env and an optional workDir, so it offers no way to pass a limit, and the header should stay as it is. A fixed limit inside this file is the compatible choice. I choose 600 seconds, because the limit is a safety net and not a performance check. A healthy end-to-end program probably finishes far sooner, but it still has to be checked that no test deliberately runs a longer child. An environment variable for the limit would be one more hidden setting, and I see no need for it yet.

The deadline is a steady_clock time point taken right after posix_spawn succeeds, so an adjustment of the wall clock cannot shorten or stretch it. A helper, remainingMs, turns it into the integer that poll expects. It rounds down and never goes below 0, so 0 means that the time is up. That last point is important, because a negative value would make poll wait without limit again.

In drain I test the remaining time at the top of every round instead of relying on poll to report a timeout. That is what catches the child that never stops writing, since poll always finds its pipe ready and never times out. When poll does time out, it returns 0 with both revents at 0, so the loop over the two streams has nothing to read, and the next round sees that no time is left. drain then returns false, and result keeps everything that was read up to that point.

For the exit status I poll waitpid with WNOHANG and sleep one millisecond between attempts. The pipes can close slightly before the kernel makes the status available, so the first attempt may well come back empty for a perfectly normal child. A short interval keeps the added delay per run negligible. A SIGCHLD handler or an alarm would avoid the repeated calls, but either would change signal state for the whole test process, which a helper function should not do.

When the deadline passes, only the direct child is killed. Putting the child in its own process group would allow its descendants to be killed too, but it would also detach the child from the terminal's foreground group. Pressing Ctrl-C on a local run would then no longer reach the child. Because runChild throws without waiting for end of file, a descendant that still holds a write end cannot block the call past the deadline. It merely loses its reader once the Pipe destructors run.

The error has to be useful by itself, because the caller gets no ChildResult when runChild throws. The message names the program and the limit and then gives the end of each stream. I cap each stream at its last 4096 bytes, since a child that writes without stopping can produce an enormous string, and the final lines normally say the most. A stream of 5000 bytes therefore appears as "..." followed by its last 4096 bytes, while a stream of 4096 bytes or fewer appears whole.

Take argv of "/bin/sleep" and "3600". At present poll sleeps for the full hour, and only then does the call return with empty output and exit code 0. With the deadline, drain returns false after about 600 seconds, the child is killed and reaped, and the exception text starts with "/bin/sleep: killed after 600 seconds", followed by two empty output sections. With a program that hangs for good, the present code would simply never return.

Take instead "/bin/sh", "-c" and "echo hi; exit 3". At present drain collects "hi\n" in out, waitpid delivers the status, and exitCode becomes 3. Under the new code drain reads the same bytes and returns true, waitUntil fills in the same status, and exitCode is again 3. The code that interprets the status needs no change, because it still receives an ordinary wait status.

Two comments would become false and have to follow. The header comment must mention who cleans up the process and what happens at the limit. The remark about closing the parent's write ends says that drain would otherwise block forever, whereas a forgotten write end would now make every run last until the deadline. Closing them is just as necessary as before. The order of the locals also matters: Child is constructed after the pipes and so destroyed before them, and since SIGKILL also ends a child that is blocked on a full pipe, the reap in its destructor does not depend on anyone reading.

A test should pin down that a short child still yields its exact output and exit code, including the 128 plus signal number convention. Testing the deadline for real takes ten minutes, so it does not belong in the normal suite. To check it by hand I would shorten runLimit locally and try the three stuck children: one silent, one writing endlessly, and one that closes both streams and sleeps. Each should throw with the program name and its captured output, and no child should remain afterwards, not even as a zombie.

@@ -2,24 +2,45 @@
  * Runs a program directly with posix_spawn. The program gets an explicit environment, /dev/null as
  * standard input, and one pipe each for standard output and standard error; both pipes are read
  * together until they close. Pipe and SpawnActions release their descriptors and spawn actions in
- * their destructors, so a throw after they exist still cleans up. The exit status is collected
- * only after both pipes have reached end of file.
+ * their destructors, and Child kills and reaps a program that is still running, so a throw after
+ * they exist still cleans up. The exit status is collected only after both pipes have reached end
+ * of file. A program that has not finished within runLimit is killed, and runChild throws an error
+ * that carries the last output it captured.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A safety net against hung programs, not a performance check, so it is generous.
+constexpr std::chrono::seconds runLimit(600);
+
+// How much of the end of each stream the error for a killed program shows.
+constexpr size_t tailBytes = 4096;
+
+// The time left in the form poll expects. It is rounded down and never negative, because poll
+// would take a negative timeout as "wait forever"; 0 means the time is up.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class Pipe {
 public:
@@ -66,14 +87,63 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns a spawned process until its exit status has been collected.
+class Child {
+public:
+    explicit Child(pid_t childPid) : pid(childPid) {}
+    ~Child() { terminate(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the exit status. Returns false when the deadline passes first.
+    bool waitUntil(Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                pid = -1;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) {
+                const int error = errno;
+                pid = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(error));
+            }
+            if (remainingMs(deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills and reaps the process. Once it has been reaped, pid is -1 and this does nothing, so
+    // a reused process number is never signalled.
+    void terminate() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid;
+};
+
 // Reads both pipes until both are closed; reading them one after the other
-// could deadlock once the child fills the other pipe's buffer.
-void drain(Pipe& outPipe, Pipe& errPipe, ChildResult& result) {
+// could deadlock once the child fills the other pipe's buffer. Returns false when the deadline
+// passes first; result then holds what was read up to that point.
+bool drain(Pipe& outPipe, Pipe& errPipe, Clock::time_point deadline, ChildResult& result) {
     pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that keeps writing.
+        const int timeoutMs = remainingMs(deadline);
+        if (timeoutMs == 0) {
+            return false;
+        }
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -94,6 +164,20 @@
             }
         }
     }
+    return true;
+}
+
+std::string tail(const std::string& text) {
+    if (text.size() <= tailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - tailBytes);
+}
+
+std::string timeoutMessage(const std::string& program, const ChildResult& result) {
+    return program + ": killed after " + std::to_string(runLimit.count()) + " seconds" +
+           "\nstandard output so far:\n" + tail(result.out) +
+           "\nstandard error so far:\n" + tail(result.err);
 }
 
 } // namespace
@@ -150,19 +234,20 @@
     if (rc != 0) {
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
     }
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + runLimit;
+
     // The parent must drop its write ends, or the reads would never see end of file after the
-    // child exits, and drain would block forever.
+    // child exits, and every run would last until the deadline.
     outPipe.closeWrite();
     errPipe.closeWrite();
 
     ChildResult result;
-    drain(outPipe, errPipe, result);
-
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
+    // The deadline covers the wait as well, since a child can close both streams and live on.
+    if (!drain(outPipe, errPipe, deadline, result) || !child.waitUntil(deadline, status)) {
+        child.terminate();
+        throw std::runtime_error(timeoutMessage(argv[0], result));
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
